When a flow-text conversion cannot start, for example because the destination file cannot be created, convertPDFBegin throws but the exporter is left half set up. It still holds the document whose start failed, and it can still hold the fonts of an earlier conversion. A later convertPDFEnd then finds a document and may try to package it. A failed start should leave the exporter with no document, page parser or font caches, so that convertPDFEnd reports that there is no document. The error messages of a failed start and the behaviour of a successful one must stay as they are.

convertPDFBegin sets up three members in turn: papyrant_, fontCaches_ and pageParser_. Each one is assigned as soon as it is made, and there are throws between the assignments. The function resets pageParser_ at the top, but it replaces papyrant_ before it knows whether the document can be started, and it does not touch fontCaches_ until after both checks. What the exporter holds after an exception therefore depends on where the exception came from.

Take destDocType "html" and a destPath of "/missing/out.html", in a folder that does not exist. VQFlowTextMakeDocument returns a document, which goes into papyrant_. If writeDocumentBegin then returns false, as I expect for such a path, the function throws "Can't create the file /missing/out.html: " followed by the system's reason. At that point papyrant_ is still set. The comment at the top of the file says that convertPDFEnd packages the document, so a caller that reaches it after this failure has it work on a document that never got its start. With the new lines the same input throws the same text, but papyrant_ is null, and convertPDFEnd has nothing to package.

The second case is an exporter that is started again with a type that has no document, say "docx". Today papyrant_ becomes null and the function throws, but if the previous conversion reached neither convertPDFEnd nor convertPDFClean, fontCaches_ still holds what it built. The header says those fonts belong to the document being converted, because object numbers mean nothing across documents. No page can use them while pageParser_ is null, so this gives no wrong output, but it keeps fonts in memory for no purpose. After the change all three members are null in this case too.

I want the start to be all or nothing, so I reset the three members first and set them again only when everything has worked. The parser goes before the document, since it keeps a reference to it. The document and the parser are then built in local variables. Making the font caches is the last step that can throw, and after it only two unique_ptr moves remain, which cannot. Moving the unique_ptr does not move the document itself, so the parser's reference to it stays valid.

Making the document and writing its start, with the two throws, moves into a file-local StartDocument. It returns a started document or throws, so convertPDFBegin never handles one that is not ready. The simpler alternative is to reset papyrant_ just before the second throw. That would leave fontCaches_ to be handled separately, and it would not cover an exception from the parser's constructor, which today leaves both a started document and new caches behind.

I considered calling convertPDFClean on the failed document before throwing, but destroying it should be enough. The document's header says its work folder is removed with it, and the temporary file beside the destination removes itself unless it was put in place. The exception text is built before the local document is destroyed, so LastOpenFailure is still read at the same moment as now.

isShouldCancel has to be cleared before the parser is built, because settings.cancel and the parser both watch it. I clear it just before StartDocument, where today it is cleared just after the document object is made. It is still cleared on both failure paths, and a cancellation that arrives while the document is being made is no longer overwritten. convertPDFPage also gets simpler: the parser and the caches are now set together, so its check of pageParser_ covers both, and the nullptr fallback for a missing cache has no case left to serve.

A test should start an "html" exporter on a path in a missing folder, expect std::runtime_error, and then check that papyrant() and pageParser() are null, that convertPDFPage returns false and that convertPDFEnd throws. A second test should start the same exporter again on a writable path and convert a page, to show that a failed start does not spoil the next one. It still has to be checked that no caller reads papyrant() after a failed start, since it now gets nullptr there.

@@ -1,6 +1,7 @@
 /*
  * Implements the flow-text exporters' conversion steps. convertPDFBegin makes the document for the
- * destination type, writes its start, and builds a fresh page parser and font caches.
+ * destination type, writes its start, and builds a fresh page parser and font caches. When any of
+ * that fails it throws and keeps none of them, and convertPDFEnd then throws for want of a document.
  * convertPDFPage hands each page, with its cache, to that parser. convertPDFEnd drops the parser
  * and caches, then packages the document. convertPDFClean drops them and has the document clean up
  * its output. Pages need convertPDFBegin first: without a parser, convertPDFPage returns false.
@@ -13,6 +14,24 @@
 #include "pdf/VQPDFFontCache.h"
 
 namespace vq {
+
+namespace {
+
+// The document of a new conversion, with its start written. Throws std::runtime_error when the type
+// has no document or the destination cannot be created; a document whose start failed is destroyed
+// by the throw, and what it wrote goes with it.
+std::unique_ptr<flowtext::VQFlowTextDocument> StartDocument(const std::string& destDocType,
+                                                            const std::string& destPath, int64_t totalPages) {
+  std::unique_ptr<flowtext::VQFlowTextDocument> document =
+      flowtext::VQFlowTextMakeDocument(destDocType, destPath, totalPages);
+  if (!document) throw std::runtime_error("No flow-text document for the type \"" + destDocType + "\"");
+  if (!document->writeDocumentBegin())
+    throw std::runtime_error("Can't create the file " + destPath + ": " +
+                             flowtext::VQFlowTextFileWriter::LastOpenFailure());
+  return document;
+}
+
+}  // namespace
 
 std::shared_ptr<VQPDFExporter> VQFlowTextNewExporter(const std::string& destDocType, const std::string& destDocPath,
                                                      const VQPDFOptions& moreOptions) {
@@ -28,31 +47,32 @@
 VQFlowTextPDFExporter::~VQFlowTextPDFExporter() = default;
 
 void VQFlowTextPDFExporter::convertPDFBegin(const std::string& destPath, const std::shared_ptr<const pdf::Document>&) {
-  // Reset first, so no parser still refers to the document that the next line replaces.
+  // What an earlier conversion left goes first, the parser before the document it refers to. The
+  // members are set again only once nothing more can fail.
   pageParser_.reset();
-  papyrant_ = flowtext::VQFlowTextMakeDocument(destDocType, destPath, static_cast<int64_t>(toTotalPages));
+  fontCaches_.reset();
+  papyrant_.reset();
   // Cleared before the parser is built: both settings.cancel and the parser watch this flag.
   isShouldCancel = false;
-  if (!papyrant_) throw std::runtime_error("No flow-text document for the type \"" + destDocType + "\"");
-  if (!papyrant_->writeDocumentBegin())
-    throw std::runtime_error("Can't create the file " + destPath + ": " +
-                             flowtext::VQFlowTextFileWriter::LastOpenFailure());
+  auto document = StartDocument(destDocType, destPath, static_cast<int64_t>(toTotalPages));
   VQPDFPageCaptureSettings settings;
   settings.annotations = moreOptions.isParserAnnots != 0;
   // Text output takes no pixels: the interpreter decodes no image.
   settings.decodeImages = false;
+  settings.cancel = &isShouldCancel;
+  auto pageParser =
+      std::make_unique<VQFlowTextPDFPageParser>(*document, std::move(settings), stylesFromRendering(), isShouldCancel);
   // Fonts are kept from page to page while pages use them (see
   // VQPDFFontCache::startPage), not for the whole document.
   fontCaches_ = std::make_unique<VQPDFThreadFontCaches>();
-  settings.cancel = &isShouldCancel;
-  pageParser_ =
-      std::make_unique<VQFlowTextPDFPageParser>(*papyrant_, std::move(settings), stylesFromRendering(), isShouldCancel);
+  papyrant_ = std::move(document);
+  pageParser_ = std::move(pageParser);
 }
 
 bool VQFlowTextPDFExporter::convertPDFPage(const std::optional<pdf::Page>& page, int64_t, int64_t) {
   if (!page || !pageParser_) return false;
-  // With no cache set, the parser is given nullptr.
-  return pageParser_->convertPDFPage(*page, fontCaches_ ? fontCaches_->forPage(*page) : nullptr);
+  // convertPDFBegin sets the parser and the font caches together.
+  return pageParser_->convertPDFPage(*page, fontCaches_->forPage(*page));
 }
 
 void VQFlowTextPDFExporter::convertPDFEnd(const std::shared_ptr<const pdf::Document>&) {
